The footprint of this dialog can only be measured with someone at the keyboard. The program ignores its command line, always opens shown, is hidden only by Escape or a tap on the tray icon, and never ends by itself. That makes the "hidden" figure hard to repeat. A script should be able to start it with --hidden, or have it hide with --hide-after <seconds>, and end it with --quit-after <seconds>. Arguments that it cannot follow should stop it with a message and a failure exit code. Without arguments it should behave as now.

This program exists to be measured in two states, shown and hidden, and the header comment says what the second one stands for: Qt's own idle cost. Today main constructs the QApplication from argc and argv and then does nothing more with the arguments. It always calls dialog.show() and enters QApplication::exec(). The header comment names only two ways to hide the dialog, Escape and a tap on the tray icon, and both need a person.

There is no automatic end either. main switches off setQuitOnLastWindowClosed, so hiding the dialog leaves the process running behind its tray icon. That is right for the measurement, but it means a script has to kill the process. The length of the shown phase also depends on when somebody presses Escape, so two hidden measurements are not easily comparable.

Hidden is really two cases. A dialog that has never been shown has probably not yet created its native window or painted anything, while one that was shown and then hidden probably keeps part of what showing allocated. I want both to be reachable, so --hidden skips the first show, and --hide-after shows the dialog as usual and hides it later. Folding them into one option with a delay of 0 would blur that difference.

A script could instead send a synthetic Escape key or a tray click from outside, but that depends on focus and on the desktop shell. Doing it inside the program is simpler, and dialog.hide() should reach the same hide handling that the comment describes, where hiding stops the refresh timer. I therefore leave the dialog class alone and put the schedule in main, so the widget code that serves as the baseline does not change.

For parsing I use QCommandLineParser, because Qt is already linked and the class handles both the "--name value" and "--name=value" forms. I call parse() rather than process(). process() ends the program itself on a bad option and, in a Windows program without a console, may report through a message box, which would stall an unattended run. With parse() I write the message to stderr and return 2 from main.

The parsing has to come after the QApplication constructor, since Qt removes its own options such as -platform from the arguments there. Reading QApplication::arguments() afterwards means those options still pass. The parser is a local of ReadRunPlan, so it is destroyed before the dialog is built and its objects do not sit in the heap during the measurement. It runs even when there are no arguments, which keeps manual and scripted runs on the same startup path. The code it touches in QtCore may add slightly to the resident size, so the baseline figure is worth taking again once.

Take --hide-after 30 --quit-after 60 as an example. Under the present lines both options are ignored: the dialog is shown, still shown after 30 seconds, and still running after 60. Under the new lines the plan holds 30 and 60, main arms single shots of 30000 and 60000 milliseconds, the dialog hides after about 30 seconds, and the process leaves its event loop about 30 seconds later with the exit code of a normal quit.

The delays need limits. They are multiplied by 1000 into an int, so a large enough number of seconds would overflow. I accept 1 to 86400 seconds, and a full day gives 86400000 milliseconds, which fits comfortably. For --hide-after 0 the present program just opens and stays. The new one prints that --hide-after takes 1 to 86400 seconds, not "0", and returns 2 before any window appears. Text that is not a number takes the same path, because toInt reports failure.

Some combinations are valid one by one but make no sense together. --hidden with --hide-after asks to hide something that was never shown, so it is refused. A --quit-after that is not later than --hide-after would leave no hidden phase to measure, so it is refused as well, including when the two are equal. Stray words are refused too, because forgetting the dashes would otherwise give a run that silently never hides. These refusals are a change for anyone who passes arbitrary arguments today, but such arguments have had no effect in this program, so I prefer the clear failure.

The timer type matters more than it seems. A coarse Qt timer may be off by about five percent of its interval, which for delays of 60 and 61 seconds is more than the gap between them, so the quit could come before the hide. I pass Qt::PreciseTimer for both single shots. Each fires once, and neither is created unless its option is given, so a run without arguments has no extra timers. In a run with --quit-after, one pending timer does exist during the hidden phase, but it causes no wakeups of its own until it expires.

The tray icon stays active in every mode. Its handler toggles visibility, so a tap after --hidden still brings the dialog up, and a tap after the scheduled hide shows it again. If the user has already pressed Escape when the delay runs out, hide() on a hidden dialog does nothing. The schedule hides once and does not try to enforce the state, which is enough for a run that nobody touches.

A check of this should pin down the exit codes and the phases. --hidden --quit-after 2 should end normally without the dialog ever becoming visible, and --hide-after 2 --quit-after 4 should show it first and hide it before the end. --hide-after 5 --quit-after 5, --hidden --hide-after 5, --quit-after abc and an unknown option should each return 2. A start without arguments should still open the dialog and keep running. The header comment also has to describe the options, since it is where the measuring procedure is explained.

@@ -4,8 +4,16 @@
 // a one-second QTimer that rewrites every label text. Like Velorwind it
 // refreshes only while shown: showing starts the timer, hiding (Escape, or a
 // tap on the tray icon) stops it, so "hidden" measures Qt's own idle cost.
+//
+// For unattended measurements the phases can be set on the command line:
+//   --hidden                start with only the tray icon, dialog never shown
+//   --hide-after <seconds>  show the dialog, then hide it after the delay
+//   --quit-after <seconds>  end the program after the delay
+// Both delays count from startup. Bad arguments end the program with code 2.
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHideEvent>
@@ -20,12 +28,15 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr int ROWS = 7;
 constexpr int COLUMNS = 5;
 constexpr int REFRESH_PERIOD_MS = 1000;
+constexpr int MS_PER_SECOND = 1000;
+constexpr int MAX_DELAY_SECONDS = 24 * 60 * 60;
 
 class NaiveStatusDialog : public QDialog {
 public:
@@ -86,10 +97,74 @@
     return QIcon(pixmap);
 }
 
+// What the command line asks for; a delay of 0 means "not asked for".
+struct RunPlan {
+    bool startHidden = false;
+    int hideAfterSeconds = 0;
+    int quitAfterSeconds = 0;
+};
+
+// Leaves `seconds` alone when the option is absent.
+bool ReadDelay(const QCommandLineParser& parser, const QCommandLineOption& option, int& seconds,
+               QString& error) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > MAX_DELAY_SECONDS) {
+        error = QStringLiteral(u"--%1 takes 1 to %2 seconds, not \"%3\".")
+                    .arg(option.names().first())
+                    .arg(MAX_DELAY_SECONDS)
+                    .arg(text);
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// The parser lives only in here, so it is gone before the dialog is built.
+bool ReadRunPlan(const QStringList& arguments, RunPlan& plan, QString& error) {
+    const QCommandLineOption hidden(QStringLiteral(u"hidden"));
+    const QCommandLineOption hideAfter(QStringLiteral(u"hide-after"), QString(),
+                                       QStringLiteral(u"seconds"));
+    const QCommandLineOption quitAfter(QStringLiteral(u"quit-after"), QString(),
+                                       QStringLiteral(u"seconds"));
+    QCommandLineParser parser;
+    parser.addOptions({hidden, hideAfter, quitAfter});
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+        return false;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral(u"Unexpected argument \"%1\".")
+                    .arg(parser.positionalArguments().first());
+        return false;
+    }
+    plan.startHidden = parser.isSet(hidden);
+    if (!ReadDelay(parser, hideAfter, plan.hideAfterSeconds, error)) return false;
+    if (!ReadDelay(parser, quitAfter, plan.quitAfterSeconds, error)) return false;
+    if (plan.startHidden && plan.hideAfterSeconds > 0) {
+        error = QStringLiteral(u"--hidden and --hide-after exclude each other.");
+        return false;
+    }
+    if (plan.quitAfterSeconds > 0 && plan.quitAfterSeconds <= plan.hideAfterSeconds) {
+        error = QStringLiteral(u"--quit-after must be later than --hide-after.");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Read after QApplication has taken out Qt's own options.
+    RunPlan plan;
+    QString error;
+    if (!ReadRunPlan(QApplication::arguments(), plan, error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
     // Hiding the dialog must not end the program; the tray icon stays.
     QApplication::setQuitOnLastWindowClosed(false);
 
@@ -99,6 +174,15 @@
     QObject::connect(&trayIcon, &QSystemTrayIcon::activated, &dialog,
                      [&dialog] { dialog.setVisible(!dialog.isVisible()); });
     trayIcon.show();
-    dialog.show();
+    if (!plan.startHidden) dialog.show();
+    // Precise timers: a coarse one may drift enough to swap two close delays.
+    if (plan.hideAfterSeconds > 0) {
+        QTimer::singleShot(plan.hideAfterSeconds * MS_PER_SECOND, Qt::PreciseTimer, &dialog,
+                           [&dialog] { dialog.hide(); });
+    }
+    if (plan.quitAfterSeconds > 0) {
+        QTimer::singleShot(plan.quitAfterSeconds * MS_PER_SECOND, Qt::PreciseTimer, &application,
+                           [] { QApplication::quit(); });
+    }
     return QApplication::exec();
 }
